The data directory can depend on the working folder when it should not. A relative HOME gives a relative data directory. A password entry too long for the first lookup buffer counts as no home at all, and the last-resort varnhold-data folder moves when the process changes folder. The player's settings and levels then seem to vanish. A relative HOME should be ignored like a relative XDG_DATA_HOME, long entries should be read, and the last-resort folder should stay put once chosen. If a relative directory cannot be resolved because the working folder is unavailable, Ensure should return false with a reason.

The data directory is meant to be an absolute path that stays the same while the process runs, apart from an explicit Set or a change of the environment variables. Set already states that intent: it resolves its argument at once so that a later change of working folder does not move the directory. The default path does not get the same care, and there are several ways in which the working folder leaks into the result.

The first is in Resolve. XDG_DATA_HOME is accepted only when it starts with '/', but HOME is accepted whenever it is not empty. With XDG_DATA_HOME unset, HOME set to "work/home" and the process in /srv/a, the result today is "work/home/.local/share/varnhold". That path is relative, so it means one directory now and another after the next chdir. The header promises that Path is absolute, so this result is simply wrong.

Two repairs are possible for HOME. I could make the relative value absolute against the working folder, but then the data directory would still depend on where the program was started. Ignoring the value matches the rule that the neighbouring condition applies to XDG_DATA_HOME, and the password database already exists as the next source. So I test for a leading '/' there too. If the account's home is /home/player, the example above then gives /home/player/.local/share/varnhold.

The second leak is in HomeFromPasswordDatabase. The buffer size comes from sysconf, which only suggests an initial size, and getpwuid_r is called exactly once. When the entry does not fit, the call returns ERANGE, the condition fails, and the function returns an empty path. Resolve takes the empty path to mean that the account has no home, and it picks varnhold-data in the working folder instead.

Suppose sysconf suggests 1024 bytes and the entry needs 1500. Today the single call fails, and a process in /srv/a with neither variable set gets /srv/a/varnhold-data, although the account has a proper home. With a retry, the buffer grows to 2048, the second call succeeds, and the home directory from the entry is used.

The retry needs a bound, because a misbehaving name service could keep answering ERANGE. I double the buffer while it is smaller than one mebibyte, which is far more than a real entry should need. EINTR deserves a repeat as well, since a signal says nothing about the account, and for that case the buffer keeps its size. Other error codes still count as no home, because repeating the call at once would probably not help.

The third leak is the last resort itself. Resolve calls std::filesystem::absolute on "varnhold-data" each time it gets that far, and Path reaches it through Default whenever no override is stored. A process that starts in /srv/a and later moves to /srv/b therefore sees /srv/a/varnhold-data first and /srv/b/varnhold-data afterwards. Settings written before the move would not be found after it.

I want to fix that folder when it is first needed and keep it in AppDirState beside the override. Caching the whole default would be simpler, but it would break the documented behaviour that a later change of the variables shows up. With only the last resort kept, the environment and the password database are still consulted on each call. A function-local static would also hold the value, but it would keep a failed resolution for good, whereas the state can try again until it has an absolute path.

Keeping the value in AppDirState means taking its mutex, which is not recursive. Path releases its lock at the end of the inner block before it calls Default, so there is no deadlock today. That order now matters for correctness and not just for a shorter critical section, so a short comment there should say so.

What remains is a working folder that cannot be determined, for instance because it was deleted. Set then stores the relative path unchanged, and that path starts to follow the process again if it later enters a valid folder. The last resort behaves differently: the overload of absolute without an error code throws, so the exception would escape from Ensure, which is supposed to return false with a reason. One helper that leaves the path unchanged on failure can serve both places, so that they fail in the same way.

No absolute answer exists in that situation, and Set returns void, so it cannot report the failure itself. Ensure can. I let it refuse a path that is not absolute before it touches the file system, with a message that names the path and says that the working folder is not available. app_services.cpp already passes a reason string and handles a false result, so the failure reaches code that expects it. The cost is that Path, Default and File can return a relative path in this one situation, where the last resort used to throw.

An absolute argument to Set never depends on the working folder, so it is stored in its normalised form as before, and an empty argument still restores the default. A relative argument is still resolved against the working folder at the moment of the call, which the --data-dir option relies on. The visible difference for a user is that someone who runs with a relative HOME gets the account's own directory from now on, and data already written under the old relative location has to be moved by hand.

Tests should pin down that Resolve(nullptr, "work/home") returns an absolute path and equals Resolve(nullptr, nullptr). A further test can enter a temporary folder, delete it, call Set("data"), and expect Ensure to return false with a non-empty error, also after the process has moved back to a valid folder. The long password entry and the last-resort folder are harder to cover, because they depend on the account database of the machine. They would probably need a substitute name service, so I would check those two by reading the code carefully.

@@ -1,8 +1,10 @@
 /*
  * Works out where the data directory is and creates it on request. Path prefers the directory
  * stored by Set and otherwise computes the default from the environment on each call, so a later
- * change of the variables shows up. The stored override is shared by the whole process and guarded
- * by a mutex; Ensure and File both start from Path.
+ * change of the variables shows up. A later change of working folder does not: relative variables
+ * are ignored, and the folder of last resort is fixed when it is first needed. That folder and the
+ * stored override are shared by the whole process and guarded by a mutex; Ensure and File both
+ * start from Path.
  */
 #include "engine/io/app_dir.h"
 
@@ -20,10 +22,17 @@
 namespace {
 
 constexpr const char* kAppFolder = "varnhold";
+// The folder of last resort, placed in the working folder when no home directory is known.
+constexpr const char* kFallbackFolder = "varnhold-data";
+// The buffer for a password entry stops growing once it has reached this size.
+constexpr size_t kMaxPasswdBuffer = 1024 * 1024;
 
 struct AppDirState {
     std::mutex mutex;
     std::filesystem::path overridden;
+    // The resolved folder of last resort. It is final once it is absolute; until then each use
+    // tries again to resolve it.
+    std::filesystem::path fallback;
 };
 
 // Built on first use, so it is ready even for callers that run during static initialisation.
@@ -33,18 +42,43 @@
 }
 
 std::filesystem::path HomeFromPasswordDatabase() {
-    // sysconf gives -1 when there is no fixed limit, hence the fallback size.
+    // sysconf only suggests a size to start with, and gives -1 when it has none, hence the
+    // fallback size here and the growth below.
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
     passwd entry{};
     passwd* found = nullptr;
+    int err = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE means that the entry does not fit the buffer, EINTR that a signal cut the lookup
+    // short. Neither says that the account has no home.
+    while (err == EINTR || (err == ERANGE && buffer.size() < kMaxPasswdBuffer)) {
+        if (err == ERANGE)
+            buffer.resize(buffer.size() * 2);
+        err = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
     // A missing account is not an error code: the call returns 0 and leaves `found` null. The
     // strings point into `buffer`, so the result is copied into a path before the buffer goes
     // away.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-        found->pw_dir && found->pw_dir[0] == '/')
+    if (err == 0 && found && found->pw_dir && found->pw_dir[0] == '/')
         return found->pw_dir;
     return {};
+}
+
+// Makes `path` absolute against the working folder. When the working folder cannot be determined,
+// for instance because it was deleted, a relative path comes back unchanged and Ensure refuses it.
+std::filesystem::path Anchored(const std::filesystem::path& path) {
+    std::error_code ec;
+    auto absolute = std::filesystem::absolute(path, ec);
+    return ec ? path : absolute;
+}
+
+// Resolved once and then kept, so a later change of working folder does not move it.
+std::filesystem::path FallbackFolder() {
+    std::lock_guard lock(State().mutex);
+    auto& fallback = State().fallback;
+    if (!fallback.is_absolute())
+        fallback = Anchored(kFallbackFolder);
+    return fallback;
 }
 
 }  // namespace
@@ -53,12 +87,14 @@
     if (xdgDataHome && xdgDataHome[0] == '/')
         return std::filesystem::path(xdgDataHome) / kAppFolder;
     std::filesystem::path base;
-    if (home && home[0] != '\0')
+    // A relative HOME is as unusable as a relative XDG_DATA_HOME: the data directory would follow
+    // the working folder.
+    if (home && home[0] == '/')
         base = home;
     else
         base = HomeFromPasswordDatabase();
     if (base.empty())
-        return std::filesystem::absolute("varnhold-data");
+        return FallbackFolder();
     return base / ".local" / "share" / kAppFolder;
 }
 
@@ -67,16 +103,10 @@
 }
 
 void AppDir::Set(const std::filesystem::path& dir) {
-    std::filesystem::path absolute;
-    if (!dir.empty()) {
-        std::error_code ec;
-        // Resolved now, so a later change of working folder does not move the data directory.
-        absolute = std::filesystem::absolute(dir, ec);
-        if (ec)
-            absolute = dir;
-    }
+    // Resolved now, so a later change of working folder does not move the data directory.
+    const std::filesystem::path chosen = dir.empty() ? dir : Anchored(dir).lexically_normal();
     std::lock_guard lock(State().mutex);
-    State().overridden = absolute.lexically_normal();
+    State().overridden = chosen;
 }
 
 std::filesystem::path AppDir::Path() {
@@ -87,11 +117,19 @@
         if (!State().overridden.empty())
             return State().overridden;
     }
+    // Called without the lock, because the folder of last resort takes the same mutex.
     return Default();
 }
 
 bool AppDir::Ensure(std::string* error) {
     auto dir = Path();
+    // The path is relative only when the working folder could not be determined. Creating it now
+    // would put the data wherever the process happens to be at this moment.
+    if (!dir.is_absolute()) {
+        if (error)
+            *error = "cannot locate " + dir.string() + ": the working folder is not available";
+        return false;
+    }
     std::error_code ec;
     if (std::filesystem::is_directory(dir, ec))
         return true;
